When the application key is deleted while Win32Registry holds it open, for example by a registry editor or an installer replacing the machine-wide key, every later read, write and delete fails until the program restarts, even if the key exists again. Let the store recover by itself. Writing a value or creating a key should bring back the current user's application key. Reading, enumerating and deleting should use a key that has reappeared, but must not create one. The machine-wide key must still never be created. Calling OpenApplicationKey again should release the handle already held, and keep it if the new open fails.

Everything in Win32Registry goes through one long-lived handle, m_hKey, which OpenApplicationKey fills in. QueryValue, CountSubkeys and SubkeyName pass it to OpenForReading, SetValue and CreateKey pass it to Create, and DeleteKey hands it straight to RegDeleteKeyA. None of these places considers that the key behind the handle may have been deleted since it was opened.

Windows does not tie a registry handle to a path. It ties it to one particular key, and once that key is deleted, calls relative to the handle fail with ERROR_KEY_DELETED. Creating a new key at the same path does not revive the old handle. Create and OpenForReading compare the result with ERROR_SUCCESS and return a bool, so this case looks the same as a missing subkey or denied access. The object therefore stays useless, although opening the path afresh would work.

There are ordinary ways to get there. Somebody clears the settings in a registry editor while the program runs, or an installer deletes and rewrites the machine-wide key. The program may even do it itself: the backend's contract says the empty path is the application key, so DeleteKey with an empty string probably deletes the key under m_hKey. After that, the next SetValue has nothing valid to work from.

Take the user hive with the application key "Software\Example", deleted from outside after it was opened. SetValue for key "Window" and name "Width" calls Create, RegCreateKeyExA returns ERROR_KEY_DELETED, and SetValue returns false, as it will on every later attempt. With the new code the same failure makes the helper open the application key again. The first RegOpenKeyExA finds nothing, RegCreateKeyExA creates "Software\Example", and the second try creates "Window" below it. The value is then written and SetValue returns true, provided the user may write there.

Reads need a different rule. The contract says QueryValue never creates a key, and it would be odd for a read to leave an empty application key behind just after the user removed it. I therefore want the caller of the reopening code to say what happens when the key is absent: IfMissing::Create for the two writing operations, and IfMissing::Leave for reading, enumeration and DeleteKey. With the deleted "Software\Example" still absent, QueryValue for "Window" and "Width" returns false, as it does now. If another program has recreated the key with that value in it, QueryValue returns false today, but afterwards it opens the new key and returns the value.

The simplest alternative is to call OpenApplicationKey whenever an operation fails. That is wrong in two ways. It creates the user's key even for a read, and it reacts to failures that have nothing to do with a stale handle, such as a subkey that simply does not exist. Testing for ERROR_KEY_DELETED keeps ordinary misses at one registry call, as now. Another option is to keep no handle and open the full path for each operation, but that changes much more and gives up the access fallback that is settled once at opening.

The sequence of attempts should exist only once, so I move it from OpenApplicationKey into a helper, Open. For the user hive the order stays full access, then creation, then read only, with creation skipped under IfMissing::Leave. For the machine-wide hive there is only the read-only open with KEY_WOW64_64KEY, whatever IfMissing says. That preserves the promise that this key is never created by opening it, and a reopened handle gets the same 64-bit view as the first one. OpenApplicationKey becomes a call to Open with IfMissing::Create.

Open works on a local handle and replaces the stored one only after success. This matters when a reopen fails: if m_hKey became null, the next operation would fail for another reason than ERROR_KEY_DELETED, and the store would never try again. Keeping the stale handle means each later operation still detects the deletion and can recover once the key is back. It also fixes an awkward detail of OpenApplicationKey, which today writes directly into m_hKey, so a second successful call loses the earlier handle without closing it. Now the earlier handle is closed when the new one takes its place.

The helpers need the path, the hive and a writable reference to the handle. A small aggregate, ApplicationKey, carries these three, and each method builds it from its own members. That keeps the whole change inside the anonymous namespace and the method bodies, with the class declaration untouched. The retry itself is a short template, RunOnKey, which takes the registry call as a lambda. The lambda reads app.handle when it runs, not when it is built, so the second run picks up the new handle without further work.

I allow exactly one retry. If the key is deleted again between the reopen and the second call, the operation reports failure and the next one starts over, which is better than looping against another process that keeps deleting. An object that was never opened has a null handle, which I expect to give an invalid-handle error and not ERROR_KEY_DELETED, so no operation silently opens the store before OpenApplicationKey was called. Recovery also restores only the key: values lost in the deletion are gone, and only what is written afterwards is there.

A test can run on a scratch key under HKEY_CURRENT_USER. Open the store, delete the key through a separate handle, and check that QueryValue fails and that the key is still absent afterwards. Then SetValue should succeed, and QueryValue should return the same type and bytes. A second case deletes and recreates the key from outside with one subkey, and expects CountSubkeys to give 1 and SubkeyName at index 0 to give its name.

DeleteKey deserves its own case: after an outside deletion and recreation with a childless subkey, it should delete that subkey, and with the application key absent it should return false without creating anything. The machine-wide hive is harder to test because changing it needs administrator rights, but it shares the detection and retry with the user hive and differs only in the one branch of Open. I would check that branch by reading it.

@@ -3,6 +3,47 @@
 #include "platform/NonCopyable.h"
 
 namespace {
+// The application key: its path and hive, and the handle it is open under, which Open replaces.
+struct ApplicationKey {
+    const std::string& path;
+    Win32Registry::Hive hive;
+    HKEY& handle;
+};
+
+// What to do about an application key that does not exist: create it, or leave it missing.
+enum class IfMissing { Create, Leave };
+
+bool Open(const ApplicationKey& app, IfMissing ifMissing) {
+    const char* key = app.path.c_str();
+    HKEY opened = nullptr;
+    bool ok = false;
+    if (app.hive == Win32Registry::Hive::LocalMachineReadOnly) {
+        // The machine-wide key is not created, whatever ifMissing says.
+        ok = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, &opened) == ERROR_SUCCESS;
+    } else {
+        // The attempts run in order and stop at the first success, through the short-circuit of ||.
+        ok = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &opened) == ERROR_SUCCESS ||
+             (ifMissing == IfMissing::Create &&
+              RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              &opened, nullptr) == ERROR_SUCCESS) ||
+             RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) == ERROR_SUCCESS;
+    }
+    // After a failure the old handle is kept, so that a later call can notice the deletion again.
+    if (!ok) return false;
+    if (app.handle) RegCloseKey(app.handle);
+    app.handle = opened;
+    return true;
+}
+
+// Runs a Reg* call that uses app.handle. The handle of a deleted key stays dead even when a key of
+// the same name is created later, so the application key is then opened again for one more try.
+template <typename Call>
+bool RunOnKey(const ApplicationKey& app, IfMissing ifMissing, Call call) {
+    LONG result = call();
+    if (result == ERROR_KEY_DELETED && Open(app, ifMissing)) result = call();
+    return result == ERROR_SUCCESS;
+}
+
 // An open subkey, closed when it goes out of scope.
 class OpenKey : private NonCopyable {
 public:
@@ -18,15 +59,19 @@
     HKEY m_key = nullptr;
 };
 
-bool Create(HKEY parent, const std::string& key, REGSAM access, OpenKey& out) {
+bool Create(const ApplicationKey& app, const std::string& key, REGSAM access, OpenKey& out) {
     // Opens the subkey with the given access, creating it and any missing parent keys if absent;
     // non-volatile, so it persists.
-    return RegCreateKeyExA(parent, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, out.Out(),
-                           nullptr) == ERROR_SUCCESS;
+    return RunOnKey(app, IfMissing::Create, [&] {
+        return RegCreateKeyExA(app.handle, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                               out.Out(), nullptr);
+    });
 }
 
-bool OpenForReading(HKEY parent, const std::string& key, OpenKey& out) {
-    return RegOpenKeyExA(parent, key.c_str(), 0, KEY_READ, out.Out()) == ERROR_SUCCESS;
+bool OpenForReading(const ApplicationKey& app, const std::string& key, OpenKey& out) {
+    // Reading never brings back a deleted application key.
+    return RunOnKey(app, IfMissing::Leave,
+                    [&] { return RegOpenKeyExA(app.handle, key.c_str(), 0, KEY_READ, out.Out()); });
 }
 }  // namespace
 
@@ -39,20 +84,12 @@
 }
 
 bool Win32Registry::OpenApplicationKey() {
-    const char* key = m_sApplicationKey.c_str();
-    if (m_eHive == Hive::LocalMachineReadOnly)
-        return RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, &m_hKey) == ERROR_SUCCESS;
-    // The three attempts run in order and stop at the first success, through the short-circuit of
-    // ||.
-    return RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &m_hKey) == ERROR_SUCCESS ||
-           RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                           &m_hKey, nullptr) == ERROR_SUCCESS ||
-           RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &m_hKey) == ERROR_SUCCESS;
+    return Open({m_sApplicationKey, m_eHive, m_hKey}, IfMissing::Create);
 }
 
 bool Win32Registry::QueryValue(const std::string& key, const std::string& name, RegistryValue& value) {
     OpenKey sub;
-    if (!OpenForReading(m_hKey, key, sub)) return false;
+    if (!OpenForReading({m_sApplicationKey, m_eHive, m_hKey}, key, sub)) return false;
     DWORD type = 0, size = 0;
     // The first call asks only for the type and size; a value larger than kMaxRegistryValueBytes
     // is refused before anything is allocated.
@@ -74,7 +111,7 @@
 bool Win32Registry::SetValue(const std::string& key, const std::string& name, const RegistryValue& value) {
     OpenKey sub;
     // Creates the subkey when missing, so a value can be set under a new key in one step.
-    if (!Create(m_hKey, key, KEY_WRITE, sub)) return false;
+    if (!Create({m_sApplicationKey, m_eHive, m_hKey}, key, KEY_WRITE, sub)) return false;
     return RegSetValueExA(sub.Get(), name.c_str(), 0, value.type, value.data.data(),
                           static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
@@ -82,13 +119,13 @@
 bool Win32Registry::CreateKey(const std::string& key) {
     OpenKey sub;
     // The key is created and closed at once; only its existence matters.
-    return Create(m_hKey, key, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, sub);
+    return Create({m_sApplicationKey, m_eHive, m_hKey}, key, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, sub);
 }
 
 bool Win32Registry::CountSubkeys(const std::string& key, int& count) {
     OpenKey sub;
     DWORD subkeys = 0;
-    if (!OpenForReading(m_hKey, key, sub) ||
+    if (!OpenForReading({m_sApplicationKey, m_eHive, m_hKey}, key, sub) ||
         RegQueryInfoKeyA(sub.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr) != ERROR_SUCCESS)
         return false;
@@ -98,7 +135,7 @@
 
 RegistryBackend::EnumResult Win32Registry::SubkeyName(const std::string& key, int index, std::string& name) {
     OpenKey sub;
-    if (!OpenForReading(m_hKey, key, sub)) return EnumResult::Failed;
+    if (!OpenForReading({m_sApplicationKey, m_eHive, m_hKey}, key, sub)) return EnumResult::Failed;
     // The buffer holds a name of up to 255 characters plus its terminator; a longer name gives
     // NameTooLong rather than a cut name.
     char buffer[256];
@@ -114,5 +151,6 @@
 
 bool Win32Registry::DeleteKey(const std::string& key) {
     // RegDeleteKeyA fails on a key that still has subkeys.
-    return RegDeleteKeyA(m_hKey, key.c_str()) == ERROR_SUCCESS;
+    return RunOnKey({m_sApplicationKey, m_eHive, m_hKey}, IfMissing::Leave,
+                    [&] { return RegDeleteKeyA(m_hKey, key.c_str()); });
 }
